Some string table tests pass even when the table's content is wrong. The check that a refused empty id was not stored relies on a lookup of that id, which could fail even if the entry were there. Replacing a text is confirmed only by looking it up. The empty-prefix listing is judged by its count alone, and on an array that is already empty. Nothing covers replacing an empty text or replacing a text with an empty one. These tests should verify the actual entries, so that stray, missing or misordered ones are caught.

The weakest check is the last one in SetStringAddsReplacesAndRefusesTheEmptyId. It calls GetString with the empty id, expects false, and carries the message "the refused id was not stored". The lookup does not prove that message. GetString could turn down an empty id before it searches, and then the check passes whether or not SetString stored the entry. The header promises that SetString changes nothing for an empty id, so the test has to look at what the table holds.

The replacement check in the same test has a similar limit. It finds "Other" under LABEL and "Tip" under TOOLTIP, which shows that these two lookups work, but it says nothing about the other entries. If adding TOOLTIP disturbed another id, both lookups would still succeed.

The end of PrefixEntriesMatchTheFirstCharactersWithCase is loose in another way. The empty prefix should return the whole table in ascending order of the ids, yet only the count of 8 is compared. The call before it leaves the array empty, which the test itself asserts. An empty-prefix path that appends to the array instead of replacing its content would therefore still give 8.

The common remedy is to compare the complete listing. The sorted test already spells out the eight expected "id=text" strings, so I move that list into a function, FilledTable, together with the comment that explains the order. The sorted test then compares against the function's result and demands exactly what it demands today. Repeating the list in each test would also work, but four copies of eight strings would drift apart easily, and the differences that matter would be hard to spot.

The fixture also gets ListedTable, which reads the table through GetSortedEntries and turns the result into strings with Listed. I prefer GetSortedEntries to GetEntriesWithPrefix with an empty prefix, because the latter is itself one of the calls whose check is too loose. The sorted test keeps its own direct call, since it also puts a stale entry into the array first and has to show that the entry disappears.

For the refused id, suppose SetString returned E_INVALIDARG but still stored the text "nothing", and GetString rejected empty ids. Under the present lines all the checks pass. Under the new ones, the listing begins with "=nothing", because an empty id sorts before every other, and it has ten entries where nine are expected. With correct behaviour the listing is the original eight, with "LABEL=Other" in position 1 and "TOOLTIP=Tip" inserted at position 5, between MENU_LABELX and Z. The lookup of the empty id stays, with a message that claims only what it shows.

For the empty prefix, take a result that places "menu_label.01=menu_label.01!" before "Z=Z!". It has eight entries, so the present count check accepts it, whereas comparison with FilledTable rejects it at position 5. I also add the STALE entry just before this call, so that a call which fails to replace the array's content yields nine strings instead of eight. The explicit count can go, because Listed gives one string per entry and equality with eight strings already implies it.

Empty texts deserve a case of their own. The header allows an entry to hold the empty text and reserves the result 1 for an existing entry that gets a new text. An implementation that judged existence by whether the old text is empty would return S_OK for EMPTY, and one that treated an empty new text as a removal would lose Z. The present test only shows that EMPTY can be found. The new test sets EMPTY to "Filled" and Z to an empty WString, expects S_FALSE both times, and then compares the whole listing, where "EMPTY=Filled" and "Z=" stand in their old positions.

I leave one case out on purpose. Setting an id to the text it already has could arguably be either a replacement or nothing to do, and the header's wording does not settle it clearly. A test should not decide that by accident, so every replacement here uses a text that differs from the old one.

No production code has to change. The header documents each expectation: the ascending order of the ids, the replacement of the array's content, the refusal that changes nothing, and the result codes. The expected positions all depend on the order in FilledTable, so anyone who adds an entry to SetUp must update that function and the few indices that refer to it. I accept that cost, because a mismatch fails visibly with both listings printed.

@@ -29,6 +29,20 @@
   return listed;
 }
 
+// What Listed gives for the eight entries of SetUp, in ascending order of their ids. Code units
+// decide: "." (0x2E) puts MENU_LABEL.02 before MENU_LABELX, "Z" (0x5A) comes before "m" (0x6D), and
+// U+00C4 follows all of ASCII.
+std::vector<std::string> FilledTable() {
+  return {"EMPTY=",
+          "LABEL=LABEL!",
+          "MENU_LABEL.01=MENU_LABEL.01!",
+          "MENU_LABEL.02=MENU_LABEL.02!",
+          "MENU_LABELX=MENU_LABELX!",
+          "Z=Z!",
+          "menu_label.01=menu_label.01!",
+          "\u00C4UMLAUT=\u00C4UMLAUT!"};
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
   // Every entry's text is its id and "!", but for "EMPTY", whose text is empty.
@@ -37,6 +51,13 @@
     for (const char16_t *id : {u"MENU_LABEL.02", u"LABEL", u"menu_label.01", u"MENU_LABEL.01", u"MENU_LABELX", u"EMPTY",
                                u"\u00C4UMLAUT", u"Z"})
       ASSERT_EQ(mTable->SetString(id, WString(id) == u"EMPTY" ? WString() : WString(id) + u"!"), S_OK);
+  }
+
+  // Everything the table holds now, as Listed gives it.
+  std::vector<std::string> ListedTable() const {
+    Array<LStringTable::Entry> entries;
+    mTable->GetSortedEntries(entries);
+    return Listed(entries);
   }
 
   RCPtr<LStringTable> mTable = LStringTable::Create();
@@ -62,6 +83,17 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(StringTableTest, ReplacingFromOrToTheEmptyTextKeepsTheEntry) {
+  // An empty old text does not make the id new, and an empty new text does not remove the entry.
+  EXPECT_EQ(mTable->SetString(u"EMPTY", u"Filled"), S_FALSE);
+  EXPECT_EQ(mTable->SetString(u"Z", WString()), S_FALSE);
+
+  std::vector<std::string> expected = FilledTable();
+  expected[0] = "EMPTY=Filled";
+  expected[5] = "Z=";
+  EXPECT_EQ(ListedTable(), expected);
+}
+
 TEST_F(StringTableTest, SetStringAddsReplacesAndRefusesTheEmptyId) {
   // S_FALSE reports that an existing text was replaced, S_OK that the id is new.
   EXPECT_EQ(mTable->SetString(u"LABEL", u"Other"), S_FALSE);
@@ -73,7 +105,14 @@
   EXPECT_EQ(text, WString(u"Other"));
   EXPECT_TRUE(mTable->GetString(u"TOOLTIP", text));
   EXPECT_EQ(text, WString(u"Tip"));
-  EXPECT_FALSE(mTable->GetString(u"", text)) << "the refused id was not stored";
+  EXPECT_FALSE(mTable->GetString(u"", text)) << "the refused id is not found";
+
+  // A lookup could turn the empty id down even if it were stored, so the whole table is compared:
+  // one text replaced in place, one entry added, and nothing else changed.
+  std::vector<std::string> expected = FilledTable();
+  expected[1] = "LABEL=Other";
+  expected.insert(expected.begin() + 5, "TOOLTIP=Tip");
+  EXPECT_EQ(ListedTable(), expected) << "the refused id was not stored";
 }
 
 TEST_F(StringTableTest, SortedEntriesFollowTheCodeUnitsOfTheIds) {
@@ -81,12 +120,7 @@
   // The stale entry must be gone afterwards, as the call replaces the array's content.
   entries.AddItem({u"STALE", u"entry"});
   mTable->GetSortedEntries(entries);
-  // Code units decide: "." (0x2E) puts MENU_LABEL.02 before MENU_LABELX, "Z" (0x5A) comes before
-  // "m" (0x6D), and U+00C4 follows all of ASCII.
-  EXPECT_EQ(Listed(entries),
-            (std::vector<std::string>{"EMPTY=", "LABEL=LABEL!", "MENU_LABEL.01=MENU_LABEL.01!", "MENU_LABEL.02=MENU_LABEL.02!",
-                                      "MENU_LABELX=MENU_LABELX!", "Z=Z!", "menu_label.01=menu_label.01!",
-                                      "\u00C4UMLAUT=\u00C4UMLAUT!"}));
+  EXPECT_EQ(Listed(entries), FilledTable());
 }
 
 TEST_F(StringTableTest, PrefixEntriesMatchTheFirstCharactersWithCase) {
@@ -103,9 +137,11 @@
   EXPECT_EQ(mTable->GetEntriesWithPrefix(u"CONTEXT_MENU.", entries), S_OK);
   EXPECT_EQ(entries.GetCount(), 0u);
 
-  // Every id begins with the empty prefix, so all eight entries come back.
+  // Every id begins with the empty prefix, so all eight entries come back, in order and without the
+  // stale one.
+  entries.AddItem({u"STALE", u"entry"});
   EXPECT_EQ(mTable->GetEntriesWithPrefix(u"", entries), S_OK);
-  EXPECT_EQ(entries.GetCount(), 8u);
+  EXPECT_EQ(Listed(entries), FilledTable());
 }
 
 }  // namespace
